When the schema and script agreement tests fail, they are hard to act on. A mismatch between the SQLite and SQL Server schemas prints two large containers, which GoogleTest cuts short. A stale embedded script prints both scripts whole, and a misplaced view is given only as a byte offset.

Make these failures say what disagrees: the table, column, view or index and the script that has it, the first differing line of a stale script, and line numbers for misplaced views and for demo statements that are unterminated or missing. What passes or fails must stay the same. Cover the reporting with its own tests.

The agreement tests exist to catch two hand-maintained scripts drifting apart, so what they print on failure matters almost as much as whether they fail. At present the conditions are right, but the output leaves the reader to find the disagreement by eye.

The clearest case is the schema comparison. It compares `sqlite.tables` with `tsql.tables`, a map from table name to a set of column names, through a plain `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The check just above requires more than 40 tables, so a column that differs in a table late in the alphabet does not appear in the output at all. Even for an early table, the reader has to compare two long single-line dumps.

The embedded script check has the opposite problem. `EXPECT_EQ(script.text, readFile(...))` puts both operands into the failure in full, and these are whole SQL scripts. Even where GoogleTest follows them with a line diff, it sits beneath two complete escaped texts. For a stale script, the useful facts are its name and the first line where the two texts part.

The view check streams `pos`, which is a byte offset into the SQL Server schema. Editors navigate by line, so that number has to be converted before it helps. The demo check is a little better, because it quotes the first 80 characters of the statement. It gives no position, though, and several inserts into the same table may well begin with the same text. The `ASSERT_NE` on `end` says nothing about which statement lacks its terminator.

I want all of this to stay inside the tests. One option is to keep the three container comparisons and stream a summary after them, but the truncated dumps would then still come first. I prefer to compute a report of the differences and require it to be empty, with the report itself as the failure message. The condition and the explanation then come from the same calculation and cannot contradict each other.

That replacement is only acceptable if an empty report means exactly what the three equalities mean today. Two maps of sets are equal when they have the same keys and each shared key has the same set. So I compare the table names in both directions, and for each table present in both scripts I compare the columns in both directions. Views and indexes are plain sets, and the same two-way comparison covers them. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

A table that exists in one script only gets a single line. Listing each of its columns as well would bury the actual cause, and those lines would add nothing once the table is known to be missing. For indexes, the parsed set holds the whole upper-cased statement rather than just a name, so I report that text without a label in front of it. An index whose columns differ then shows up as two lines, one per script, which makes the difference easy to see.

As an example, take a SQLite script where `tblA` has the columns `ID` and `Name`, and a SQL Server script where it has `id` and `Title`. The present comparison fails and prints both maps, with `ID` and `NAME` on one side and `ID` and `TITLE` on the other. The new report says `column TBLA.NAME is only in sqlite/schema.sql` and `column TBLA.TITLE is only in tsql/schema.sql`. `ID` is not mentioned, because the parse upper-cases both spellings to the same name.

For the embedded scripts I use `std::mismatch` with both end iterators, because either text may be a prefix of the other. The texts agree up to the mismatch, so the start of the differing line is at the same offset in both. From there I take each text's line including its newline and pass it through `testing::PrintToString`, which quotes and escapes it. Including the newline is deliberate: for `a\nb\n` embedded against `a\nb` on disk, printing the bare lines would show `b` twice and look like a false alarm. With the newline kept, the report reads `line 2: embedded "b\n", on disk "b"`. A stray carriage return is shown in the same way.

The other edge case is a text that ends exactly where the other one goes on. For `a\n` against `a\nb\n`, the mismatch is at offset 2, which is the end of the first text. The line search finds no newline there, so the line has to end at the size of the text, and it comes out as an empty quoted string. Taking the line start from the last newline before the mismatch also works at offset 0, because `npos + 1` wraps to 0.

Line numbers come from counting the newlines before an offset and adding one. In `a\nb`, offsets 0 and 1 are on line 1 and offset 2 is on line 2, so a newline belongs to the line that it ends. The view check and both demo checks can share this, and so can the embedded script report. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the counting costs nothing in a passing run of those checks.

The conditions in the view and demo checks stay as they are, including the forward-only search through the SQL Server demo. The hint to run `schema/tools/make-tsql-demo.py` also stays, since it remains the next step for anyone who sees that failure. The line number there refers to `sqlite/demo.sql`, where the expected statement stands, because a missing statement has no position in the other script.

The reporting code normally runs only on its empty path, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests with small inline scripts that do disagree. One should cover a table on each side, a column on each side of a shared table, a view on each side and a changed index, and pin the full report text. It should also check that a schema compared with itself gives an empty report.

A second test should pin the text comparison for equal texts, a changed line, a missing final newline and a text that stops early, together with the line numbering around a newline. These inputs live in the tests, so they do not depend on what the real scripts contain. The existing comment about both parses coming back empty still applies, but it speaks of equality checks, so I reword it to match the single comparison. The only include the code strictly needs is `<algorithm>`, and I name `<string_view>` directly as well, since the helpers use it in their signatures.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/vb/Runtime.h"
 #include "schema/EmbeddedScripts.h"
@@ -64,15 +66,65 @@
     return objects;
 }
 
+/// One line for each name that only one of the two sets holds; empty when the sets are equal.
+std::string nameDifferences(const std::string& label, const std::set<std::string>& sqlite,
+                            const std::set<std::string>& tsql) {
+    std::string report;
+    for (const std::string& name : sqlite)
+        if (!tsql.count(name)) report += label + name + " is only in sqlite/schema.sql\n";
+    for (const std::string& name : tsql)
+        if (!sqlite.count(name)) report += label + name + " is only in tsql/schema.sql\n";
+    return report;
+}
+
+/// Every table, column, view and index that only one schema declares; empty when they agree.
+std::string schemaDifferences(const Objects& sqlite, const Objects& tsql) {
+    std::set<std::string> sqliteTables, tsqlTables;
+    std::string columns;
+    for (const auto& entry : sqlite.tables) {
+        sqliteTables.insert(entry.first);
+        // A table that one script lacks is reported once, without a line for each of its columns.
+        const auto other = tsql.tables.find(entry.first);
+        if (other != tsql.tables.end())
+            columns += nameDifferences("column " + entry.first + ".", entry.second, other->second);
+    }
+    for (const auto& entry : tsql.tables) tsqlTables.insert(entry.first);
+    // An index is held as its whole statement, so it needs no label.
+    return nameDifferences("table ", sqliteTables, tsqlTables) + columns +
+           nameDifferences("view ", sqlite.views, tsql.views) + nameDifferences("", sqlite.indexes, tsql.indexes);
+}
+
+/// The 1-based number of the line that holds the given offset.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+/// The first line in which the two texts differ, as each has it; empty when they are equal.
+std::string firstDifference(std::string_view embedded, std::string_view onDisk) {
+    if (embedded == onDisk) return "";
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), onDisk.begin(), onDisk.end());
+    const auto pos = static_cast<std::size_t>(at.first - embedded.begin());
+    // Both texts are the same up to pos, so the line starts at the same offset in each.
+    const std::size_t start = embedded.substr(0, pos).rfind('\n') + 1;
+    // The newline is kept, so that a difference in the line ending alone can be seen.
+    const auto quotedLine = [start](std::string_view text) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        return testing::PrintToString(std::string(text.substr(start, end - start)));
+    };
+    return "line " + std::to_string(lineAt(embedded, pos)) + ": embedded " + quotedLine(embedded) + ", on disk " +
+           quotedLine(onDisk);
+}
+
 TEST(ScriptAgreement, BothSchemasDeclareTheSameTablesColumnsViewsAndIndexes) {
     Objects sqlite = objectsOf(readFile("sqlite/schema.sql"));
     Objects tsql = objectsOf(readFile("tsql/schema.sql"));
     // This guards against both parses coming back empty, for example when the regex stops matching
-    // the layout. In that case the equality checks below would pass on nothing.
+    // the layout. In that case the comparison below would pass on nothing.
     EXPECT_GT(sqlite.tables.size(), 40u);
-    EXPECT_EQ(sqlite.tables, tsql.tables);
-    EXPECT_EQ(sqlite.views, tsql.views);
-    EXPECT_EQ(sqlite.indexes, tsql.indexes);
+    const std::string differences = schemaDifferences(sqlite, tsql);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(ScriptAgreement, SqlServerSchemaUsesItsOwnTypesAndSeparatesBatches) {
@@ -89,7 +141,8 @@
         // the check fails.
         std::size_t lastGo = tsql.rfind("\nGO\n", pos);
         std::size_t lastStatementEnd = tsql.rfind(";\n", pos);
-        EXPECT_TRUE(lastGo != std::string::npos && lastGo > lastStatementEnd) << "view at " << pos;
+        EXPECT_TRUE(lastGo != std::string::npos && lastGo > lastStatementEnd)
+            << "view at tsql/schema.sql line " << lineAt(tsql, pos);
         ++views;
         // Moving one past the match start keeps the next find from returning the same view.
         ++pos;
@@ -107,13 +160,14 @@
         // A statement runs from INSERT INTO to the first ";\n" after it, and the substring keeps
         // the ";".
         std::size_t end = sqlite.find(";\n", from);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "unterminated INSERT at sqlite/demo.sql line " << lineAt(sqlite, from);
         std::string statement = sqlite.substr(from, end - from + 1);
         // The SQL Server copy must hold the identical text followed directly by a GO line. Because
         // searchFrom only moves forward, the statements must also appear in the SQLite order.
         std::size_t at = tsql.find(statement + "\nGO\n", searchFrom);
         EXPECT_NE(at, std::string::npos) << "missing or changed in tsql/demo.sql: " << statement.substr(0, 80)
-                                         << " (run schema/tools/make-tsql-demo.py)";
+                                         << " (sqlite/demo.sql line " << lineAt(sqlite, from)
+                                         << "; run schema/tools/make-tsql-demo.py)";
         // On a miss, searchFrom stays where it is, so the remaining statements are still searched
         // for from the last match.
         if (at != std::string::npos) searchFrom = at;
@@ -129,7 +183,8 @@
         names.insert(std::string(script.name));
         // Each embedded script must equal, byte for byte, the file named by its name under
         // SCHEMA_SOURCE_DIR.
-        EXPECT_EQ(script.text, readFile(std::string(script.name))) << script.name << " is stale";
+        const std::string difference = firstDifference(script.text, readFile(std::string(script.name)));
+        EXPECT_TRUE(difference.empty()) << script.name << " is stale at " << difference;
     }
     // The library may embed more scripts than these; only these five are required.
     for (const char* expected : {"sqlite/schema.sql", "sqlite/demo.sql", "tsql/schema.sql", "tsql/demo.sql",
@@ -145,4 +200,42 @@
     EXPECT_NE(procedure.find("loiGodownStockMovement"), std::string::npos);
 }
 
+// The reports below are empty while the scripts agree, so their text is checked on small inputs.
+
+TEST(ScriptAgreement, SchemaDifferencesNameTheObjectAndItsScript) {
+    Objects sqlite = objectsOf(
+        "CREATE TABLE tblA (\n  ID int,\n  Name text,\n  PRIMARY KEY (ID)\n);\n"
+        "CREATE TABLE tblB (\n  ID int\n);\n"
+        "CREATE VIEW vwA AS SELECT ID FROM tblA;\n"
+        "CREATE INDEX ixA ON tblA (Name);\n");
+    Objects tsql = objectsOf(
+        "CREATE TABLE TBLA (\n  id int,\n  Title varchar(10),\n  PRIMARY KEY (id)\n);\n"
+        "CREATE TABLE tblC (\n  ID int\n);\n"
+        "CREATE VIEW vwC AS SELECT ID FROM tblC;\n"
+        "CREATE UNIQUE INDEX ixA ON tblA (Title);\n");
+    EXPECT_EQ(schemaDifferences(sqlite, tsql),
+              "table TBLB is only in sqlite/schema.sql\n"
+              "table TBLC is only in tsql/schema.sql\n"
+              "column TBLA.NAME is only in sqlite/schema.sql\n"
+              "column TBLA.TITLE is only in tsql/schema.sql\n"
+              "view VWA is only in sqlite/schema.sql\n"
+              "view VWC is only in tsql/schema.sql\n"
+              "CREATE INDEX IXA ON TBLA (NAME) is only in sqlite/schema.sql\n"
+              "CREATE UNIQUE INDEX IXA ON TBLA (TITLE) is only in tsql/schema.sql\n");
+    EXPECT_EQ(schemaDifferences(sqlite, sqlite), "");
+}
+
+TEST(ScriptAgreement, FirstDifferenceGivesTheLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nX\nc\n"), R"(line 2: embedded "b\n", on disk "X\n")");
+    // Only the final newline differs.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), R"(line 2: embedded "b\n", on disk "b")");
+    // One text stops where the other goes on.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: embedded "", on disk "b\n")");
+    // A newline belongs to the line that it ends.
+    EXPECT_EQ(lineAt("a\nb", 0), 1u);
+    EXPECT_EQ(lineAt("a\nb", 1), 1u);
+    EXPECT_EQ(lineAt("a\nb", 2), 2u);
+}
+
 }  // namespace
